Two ribbon commands do more work than their input calls for. When the user types a display scale below the lowest allowed one and the project is already at that lowest scale, the program stores the same value again and rebuilds the single-line diagram, although the scale does not change. The parts-list command, when it offers the pages with loose elements, shifts the whole remaining page list in memory for every name it takes. Both should do only the work that is needed. The display-scale box must still return to the real percentage, and the page choice must offer the same names in the same order.

In OnDisplayScale the comparison with the stored scale runs before the entry is raised to kLowestDisplayScale. An entry that differs from the stored value but is then raised to exactly that value passes the early return. From there the code treats it as a real change: it calls SetEendraadScale, puts the text back in the box, repaints the ribbon and calls SelectDiagramPage, which makes the diagram again. Of these steps, only the box text and the repaint are of any use in that case.

With 50 stored and "30" typed, wanted is 30, so it differs from 50 and execution goes on. It becomes 50, the project is told to store 50 over 50, and the current sheet is built again at the scale it already has. SetEendraadScale rewrites its line in the project's settings file, so the cost is a file write as well as a diagram. With my change the box still goes to "50%" and the ribbon is still repainted, but the store and the rebuild are skipped.

The tempting fix is to move the std::max above the existing comparison. That would be wrong, because the early return leaves the box as typed: "30" would stay there while the project is at 50. I therefore keep the first comparison where it is and compare once more after the lower limit is applied. The result goes into a local bool that guards the store and the rebuild. The order of the remaining steps stays as it is, so a real change is still stored before the ribbon repaints and before the sheet is selected.

Other entries keep their path. With 80 stored, "30" is raised to 50, which differs from 80, so the value is stored and the diagram is made at 50. With 80 stored, "80%" still returns at the first comparison. If the stored value is somehow below 50, say 40, then "30" becomes 50, which differs from 40, and it is applied as today.

The second piece of waste is in OnPartsList. The loop copies loosePages into rest, takes the text before the first ';', and then erases that part from the front. Each erase moves all the characters that are left. For 200 names of 19 characters plus a separator, the text has 4000 characters. The first erase moves 3980 of them, the next 3960, and the sum over the loop is 398,000 character moves. Walking the text with a start position reads those 4000 characters once to find the separators, and the only copies are the names handed to the dialog.

I put that walk into a small helper beside the other text helpers, which leaves a single call in OnPartsList. A std::wstringstream with std::getline would also be linear, but it brings a stream and another copy of the text for a simple search. The helper has to keep two details of the present loop: empty names are skipped, and a last name without ';' is taken. For "A;;B" the present loop adds "A", skips the empty text and adds "B". In the helper, start goes 0, 2, 3, and the same two names are added. When find answers npos, std::min holds the end at the length of the text, so start then passes the size and the loop ends.

This does not make the whole choice linear. AddItem refuses a text that is already in the list, so it probably compares each new name with the earlier ones, and that belongs to the dialog. For lists of ordinary length the gain here is small, and the skipped diagram rebuild is the larger saving of the two.

A test with a recording view should store 50, enter "30", and check that the box shows "50%" and that SelectDiagramPage is not called. A companion case with 80 stored should check that one call is made and that 50 is stored. For the parts list, a view that answers "A;;B" as loose pages should lead to a choice that offers "A" and "B" in that order.

@@ -76,6 +76,22 @@
     return value;
 }
 
+// Offers the names of a list such as "A;B;" as items of the dialog, in their order. Empty names are
+// skipped, and a last name without ';' is taken too. The list is walked by position, so its text is
+// neither copied as a whole nor shifted for each name.
+void AddNames(SelectDlg& choice, const std::wstring& names) {
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // Without a further ';' find answers npos, and the name runs to the end of the text.
+        const std::size_t end = std::min(names.find(L';', start), names.size());
+        if (end > start) {
+            choice.AddItem(names.substr(start, end - start));
+        }
+        // Past the name and its separator, so the loop always ends.
+        start = end + 1;
+    }
+}
+
 std::wstring Percent(std::int32_t value) {
     return std::to_wstring(value) + L"%";
 }
@@ -298,19 +314,7 @@
     if (!loosePages.empty()) {
         SelectDlg choice;
         choice.SetMode(L"Unconnected Parts", true, -1);
-        std::wstring rest = loosePages;
-        while (!rest.empty()) {
-            // Splits "A;B;" into "A" and "B". Empty entries are skipped, and a last entry without
-            // ';' is taken too, because substr with npos runs to the end of the text.
-            const std::size_t end = rest.find(L';');
-            const std::wstring entry = rest.substr(0, end);
-            if (!entry.empty()) {
-                choice.AddItem(entry);
-            }
-            // Each round removes the entry together with its separator, or everything when no
-            // separator is left, so the loop always ends.
-            rest.erase(0, end == std::wstring::npos ? rest.size() : end + 1);
-        }
+        AddNames(choice, loosePages);
         if (platform::Ui().ShowDialog(choice) != platform::DialogResult::Ok) {
             // "Naar Elementen": the chosen page with its loose elements. A
             // dialog closed without a choice goes nowhere.
@@ -420,11 +424,18 @@
         return;
     }
     wanted = std::max(wanted, kLowestDisplayScale);
-    project.SetEendraadScale(wanted);
+    // Compared again after it: an entry raised to the stored scale needs only its text put right,
+    // so the settings file and the diagram are left alone.
+    const bool scaleChanges = wanted != stored;
+    if (scaleChanges) {
+        project.SetEendraadScale(wanted);
+    }
     box->comboText = Percent(wanted);
     RepaintRibbon();
-    // The sheet shown again makes the diagram at the new scale.
-    View().SelectDiagramPage(-1, -1, GetCurrentPageIndex(6));
+    if (scaleChanges) {
+        // The sheet shown again makes the diagram at the new scale.
+        View().SelectDiagramPage(-1, -1, GetCurrentPageIndex(6));
+    }
 }
 
 void CMainFrame::OnToggleShortCircuitAmperes() {
